Strings outside ASCII are refused as too large as soon as their UTF-8 form exceeds 8 MiB, although the file stores them as UTF-16. Text of three-byte characters such as Japanese takes a third less room there, so property lists that would fit the limit cannot be encoded. Judge the limit by the length the finished file would have. An overlong property list should also be refused before any of its objects are written. A string just over 8 MiB that is not UTF-8 may then be reported as not encodable instead of too large. Other results stay as they are.

The size limit exists for the finished property list: `kMaximumPropertyListBytes` is 8 MiB, or 8,388,608 bytes, and the header says that longer property lists are neither written nor read. `appendString` applies that number to something else. For text that is not ASCII it compares `text.size()`, the UTF-8 length, with the limit and fails with `tooLarge`, while what goes into the file is UTF-16.

The two lengths differ in either direction. A character from U+0800 to U+FFFF takes three bytes in UTF-8 and one unit, so two bytes, in UTF-16. Take a string of 3,000,000 times U+3042: it has 9,000,000 bytes of UTF-8, which exceeds 8,388,608, so the present code refuses it. Its units take 6,000,000 bytes, well under the limit. The refusal is simply wrong for this input.

The comment beside that check gives its real motive, which is to keep the length within the int32 that ICU takes. That motive is sound, but it needs no bound as tight as the file limit. The smallest remedy would be to raise the bound to one and a half times the limit and leave the rest alone. That would cure the refusal, but it would leave the other half of the same problem in place: the limit is only tested against bytes that are already in `bytes_`.

The loop in `write` tests `bytes_.size()` before each object, and once more after the trailer. One object can overshoot by any amount. An ASCII string of 100,000,000 bytes is scanned, appended in full and only then refused. A container likewise writes all its references before the next test. With a looser bound on text, more such work would be done for files that are thrown away, so I prefer to know the length before writing.

Everything needed for that is available once numbering is done. The number of objects fixes the width of a reference, each object's own length follows from its value, and the start of the offset table fixes the width of an offset. I therefore put a measuring pass between numbering and writing. `measureFile` adds up the objects, then the offset table and the 32 trailer bytes, and compares that total with the limit.

For the string of 3,000,000 units the sum goes like this. The magic takes 8 bytes. The marker takes 6, because the count needs an integer object with four bytes of payload. The units take 6,000,000, so the table starts at 6,000,014. One offset of four bytes and the trailer bring the total to 6,000,050 bytes, and the string is encoded. For the ASCII string of 100,000,000 bytes the table would start at 100,000,014, so it is refused as `tooLarge` while `bytes_` still holds only the magic.

The number of UTF-16 units has to come from somewhere before the conversion. I could count lead bytes by hand, but that would not find malformed text. ICU can do both: `u_strFromUTF8` with a null buffer of capacity 0 reports the length that it needs and stops at an invalid sequence. For text that is not empty the good outcome is `U_BUFFER_OVERFLOW_ERROR`, so that status must not count as a failure there. Empty text never reaches this call, because the ASCII test holds for it.

I still need a bound on the text before the cast to int32. One UTF-16 unit stands for at most three bytes of valid UTF-8, since a four-byte character becomes two units. Text of more than 12,582,912 bytes, which is half the limit times three, therefore needs more than 4,194,304 units. Those alone exceed the limit, so refusing such text early never rejects something that would fit.

I keep the unit count in `Object`, next to the pointer to the text. A count of 0 then says that the text is ASCII, because any other text has at least one unit. `appendString` needs neither a second scan nor a buffer as long as the UTF-8 form; it allocates exactly the units that were measured. The second ICU call gets the same text and a buffer of the right size, so I do not examine its status again.

The order in which faults are found should stay as it is, since `fail` keeps the first. A fault from numbering still comes first, because `measureFile` leaves its loop at once when `fault_` is set. After that it visits the objects in index order and tests the sum before each one, just as the writing loop tests `bytes_.size()` now. A raw-bytes value in front of an overlong string is still reported as not encodable, and with the two swapped the size is still reported.

One result does shift between codes. Text of more than 8,388,608 and at most 12,582,912 bytes that is not ASCII and not valid UTF-8 is `tooLarge` today, because the size test comes before the conversion. It now reaches ICU and is reported as `notEncodable` with "a string is not UTF-8", provided that nothing before it has already passed the limit. That is the more accurate answer, and encoding fails either way.

With every fault found while measuring, writing cannot fail. The branch in `append` for null and raw bytes moves to `measure` with its message unchanged, and the integer case becomes the last one. `write` returns the fault before it touches `bytes_`, reserves the measured length, and then emits objects and trailer without conditions. The comment at the top speaks of two passes and of a limit checked between objects, so it has to change too.

The cost is that lengths are now stated twice, once where they are summed and once where bytes are appended. I keep `integerSize` and `markerSize` beside `widthOf` and let them use it, so that the widths come from one rule. If the two sides ever disagreed, the reservation would be off and the limit slightly misjudged, but the offsets would still be right, because they are taken from `bytes_.size()` during writing. Numbering itself still walks the whole value before anything is measured; this change does not bound the memory for that.

A test should encode 3,000,000 times U+3042, expect 6,000,050 bytes and read the same string back. At the edge, 4,194,279 such characters give a file of exactly 8,388,608 bytes and must pass, while one more must give `tooLarge`. It is also worth pinning an ASCII string over the limit, invalid UTF-8 both short and just over 8 MiB, and strings of 14 and 15 units, where the marker starts to need an integer object. The existing comparison of exact bytes for `[255,256,"é","x","x",true]` must hold unchanged, since the layout of the file does not move.

@@ -1,10 +1,11 @@
 /*
- * Encodes a Dictionary as a binary property list in two passes. number() first walks the value
+ * Encodes a Dictionary as a binary property list in three passes. number() first walks the value
  * depth first and gives every value an index in objects_, with equal string texts sharing one
  * index; the total count, and with it the width of a reference, is then known before any byte is
- * written. write() emits the objects in index order, recording where each starts, and
- * appendTrailer() adds the offset table and the trailer. fail() keeps only the first fault, and
- * the size limit is checked between objects and at the end.
+ * written. measureFile() adds up the length that the file will have, and refuses what is too long
+ * or has no counterpart. write() then emits the objects in index order, recording where each
+ * starts, and appendTrailer() adds the offset table and the trailer. fail() keeps only the first
+ * fault, and no object is written after one.
  */
 #include <fmt/core.h>
 #include <unicode/ustring.h>
@@ -39,6 +40,26 @@
   return number <= 0xFFFFFFFF ? 2 : 3;
 }
 
+/// The bytes that appendInteger() writes for a number, marker included.
+std::size_t integerSize(std::uint64_t number) {
+  // Above INT64_MAX the payload takes sixteen bytes.
+  if (!std::in_range<std::int64_t>(number)) return 1 + 16;
+  return 1 + (std::size_t{1} << widthOf(number));
+}
+
+std::size_t integerSize(std::int64_t number) {
+  // Negative values always take eight bytes.
+  return number >= 0 ? integerSize(static_cast<std::uint64_t>(number)) : 1 + 8;
+}
+
+/// The bytes that appendMarker() writes: from 15 on, the size follows as an integer object.
+std::size_t markerSize(std::size_t size) {
+  return size >= 0xF ? 1 + integerSize(std::uint64_t{size}) : 1;
+}
+
+/// The bytes after the offset table.
+constexpr std::size_t kTrailerBytes = 32;
+
 /// Writes one file. Values are numbered first, equal strings with one number, since the width of a
 /// reference depends on how many there are. The first fault is kept and ends the numbering.
 class Writer {
@@ -46,15 +67,15 @@
   Expected<std::string> write(const Dictionary& root) {
     // The root is numbered first and gets index 0, which the trailer names as the root.
     number(root, 0);
+    const std::size_t length = measureFile();
+    // Every fault is known by now: what has been measured can be written.
+    if (fault_) return tl::unexpected(*std::move(fault_));
+    bytes_.reserve(length);
     for (const Object& object : objects_) {
-      // Writing stops once past the limit; the check after the trailer then reports it.
-      if (fault_ || bytes_.size() > kMaximumPropertyListBytes) break;
       offsets_.push_back(bytes_.size());
       append(object);
     }
-    if (!fault_) appendTrailer();
-    if (bytes_.size() > kMaximumPropertyListBytes) fail("too long", PropertyListErrorCode::tooLarge);
-    if (fault_) return tl::unexpected(*std::move(fault_));
+    appendTrailer();
     return std::move(bytes_);
   }
 
@@ -65,6 +86,8 @@
     const Dictionary* value = nullptr;
     // Points into the Dictionary's own string, which outlives the Writer.
     const std::string* text = nullptr;
+    // The UTF-16 units of a text that is not ASCII, set by measureString(); 0 for ASCII.
+    std::size_t units = 0;
     // For a dictionary, all key indices come first, then all member indices.
     std::vector<std::size_t> references = {};
   };
@@ -110,8 +133,66 @@
     return known->second;
   }
 
+  /// The length of the whole file. Objects are measured in index order, so that of several faults
+  /// the one of the lowest index is kept.
+  std::size_t measureFile() {
+    // The magic is there already.
+    std::size_t table = bytes_.size();
+    for (Object& object : objects_) {
+      // Measuring stops once past the limit; the check of the total then reports it.
+      if (fault_ || table > kMaximumPropertyListBytes) break;
+      table += measure(object);
+    }
+    // The same offset width that appendTrailer() derives from the table's start.
+    const std::size_t offsetWidth = std::size_t{1} << widthOf(table);
+    const std::size_t total = table + objects_.size() * offsetWidth + kTrailerBytes;
+    if (total > kMaximumPropertyListBytes) fail("too long", PropertyListErrorCode::tooLarge);
+    return total;
+  }
+
+  /// The bytes that append() will write for an object, or 0 with a fault if it cannot be written.
+  std::size_t measure(Object& object) {
+    if (object.text != nullptr) return measureString(object);
+    const Dictionary& value = *object.value;
+    if (value.is_structured()) {
+      const std::size_t count = object.references.size();
+      const std::size_t width = std::size_t{1} << widthOf(objects_.size());
+      // A dictionary's marker counts pairs, but both halves of its references are written.
+      return markerSize(value.is_object() ? count / 2 : count) + count * width;
+    }
+    if (value.is_boolean()) return 1;
+    if (value.is_number_float()) return 1 + 8;
+    // Unsigned first, as in append().
+    if (value.is_number_unsigned()) return integerSize(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return integerSize(value.get<std::int64_t>());
+    fail("null and raw bytes have no counterpart");
+    return 0;
+  }
+
+  std::size_t measureString(Object& object) {
+    const std::string& text = *object.text;
+    const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return markerSize(text.size()) + text.size();
+    // A UTF-16 unit, two bytes here, stands for at most three bytes of UTF-8, so a longer text
+    // cannot fit. This also keeps the length within the int32 that ICU takes.
+    if (text.size() > kMaximumPropertyListBytes / 2 * 3) {
+      fail("too long", PropertyListErrorCode::tooLarge);
+      return 0;
+    }
+    // Without a buffer ICU only counts the units, and reports that they do not fit.
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<std::int32_t>(text.size()), &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+      fail("a string is not UTF-8");
+      return 0;
+    }
+    object.units = static_cast<std::size_t>(length);
+    return markerSize(object.units) + 2 * object.units;
+  }
+
   void append(const Object& object) {
-    if (object.text != nullptr) return appendString(*object.text);
+    if (object.text != nullptr) return appendString(object);
     const Dictionary& value = *object.value;
     if (value.is_object()) {
       // A dictionary's count is half its references: keys, then values.
@@ -128,10 +209,9 @@
     } else if (value.is_number_unsigned()) {
       // Unsigned is tested first, because is_number_integer also holds for unsigned numbers.
       appendInteger(value.get<std::uint64_t>());
-    } else if (value.is_number_integer()) {
+    } else {
+      // A signed integer: measure() has refused everything else.
       appendInteger(value.get<std::int64_t>());
-    } else {
-      fail("null and raw bytes have no counterpart");
     }
   }
 
@@ -172,25 +252,20 @@
     for (const std::size_t reference : references) appendBigEndian(bytes_, reference, width);
   }
 
-  void appendString(const std::string& text) {
-    const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  void appendString(const Object& object) {
+    const std::string& text = *object.text;
     // ASCII goes as kind 5, counted in bytes; anything else goes as UTF-16.
-    if (ascii) {
+    if (object.units == 0) {
       appendMarker(0x5, text.size());
       bytes_ += text;
       return;
     }
-    // Keeps the length within the int32 that ICU takes.
-    if (text.size() > kMaximumPropertyListBytes) return fail("too long", PropertyListErrorCode::tooLarge);
-    // UTF-16 never needs more units than UTF-8 has bytes, so a buffer of the text's length is
-    // enough.
-    std::u16string units(text.size(), u'\0');
-    std::int32_t length = 0;
+    // measureString() has checked this text and counted its units, so they fill the buffer exactly
+    // and the conversion cannot fail.
+    std::u16string units(object.units, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &length, text.data(),
+    u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), nullptr, text.data(),
                   static_cast<std::int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return fail("a string is not UTF-8");
-    units.resize(static_cast<std::size_t>(length));
     appendMarker(0x6, units.size());
     for (const char16_t unit : units) appendBigEndian(bytes_, unit, 2);
   }
